When a game screenshot check fails, it is hard to see why. A node whose hiding changes too few pixels is reported as changing "nothing in its box", with neither the box nor the place where the picture did change. The comparison picture drawn without the node, or without the tutorial mask, is thrown away. The spotlight's hole check does not say which colours it compared. Keep those comparison pictures in the screenshots folder on every run, and have these failures, including "off the canvas", report the positions or colours involved. What passes and fails must stay the same.

The moment test draws the stage once into `canvas` and saves that picture. For each region it then hides the node, draws a second canvas called `without`, and shows the node again. The check asks that more than a twentieth of the pixels in the node's box differ between the two canvases. That comparison is sound, but half of its evidence is lost: `without` goes out of scope at the end of the loop body and is never written out, so only the ordinary picture is left to look at.

The message is also wrong in some failures. The condition is a threshold, not a test for zero, yet the text always says that hiding the node changes nothing in its box. Suppose the box is 400 by 300 pixels, so the limit is 6000. If 5000 pixels change, GoogleTest prints 5000 against 6000, followed by a sentence claiming that nothing changed. A reader has to decide which of the two to believe.

The more useful question is where the picture changed instead. Suppose the box is 400 by 300 at (120, 418), but the node is really drawn 400 pixels higher, at (120, 18). The two areas do not overlap, so the count in the box is 0, which is exactly what a node that is not drawn at all would give. The present output cannot tell a misplaced node from a missing one. With the change, the first case names the box as 400 x 300 at (120, 418) and the changes as 400 x 300 at (120, 18), while the second says "nowhere".

To find that place I scan the whole canvas and take the smallest box around the differing pixels. It has to use the same notion of "different" as the count, otherwise the message could contradict the check it explains. The tolerance of 8 therefore moves into one small predicate, `differs`, which both `changedPixels` and the new scan call. The count itself keeps its loop, its bounds and its result.

I considered turning the location into an assertion, for instance that all changes lie inside the node's box. I decide against it. Box edges are whole pixels, and text or soft edges may probably reach slightly past a node's content size, so such a check could fail on a correct picture. The location is there to diagnose a failure, and the threshold stays the criterion.

The comparison pictures could be written only when a check fails, but then a picture from an old failure would sit in the folder after the fault is mended and look current. Writing them every time, as the moment's own picture already is, avoids that. The cost is one more PNG for each region and one for the spotlight. Each name is built from the moment's name and the region's `what`, with spaces turned into underscores, so the pause window's comparison is saved beside the ordinary picture as `game_pauseWindow_without_pause_window.png`. The existing file names do not change.

The picture is saved after the node is made visible again and before the threshold is checked. `without` has already been rendered by then, so the order does not affect what it holds, and the file is there whichever way the check goes. I keep ignoring the result of `savePng`, as the present calls do: a failed write is logged by the canvas, and a full disk should not start failing a test about layout.

The tutorial spotlight has the same two gaps. It draws `lit` without the mask and `dark` with it, but saves only `dark`. Its check of the hole wraps `near` in `EXPECT_TRUE`, so a failure reports just a false value and a sentence. If the hole reads (90, 80, 70, 255) with the mask and (100, 80, 70, 255) without it, the red channel is off by 10, which is over the tolerance of 8, and today nothing in the output shows that. The fixture header already has `describe` for an `Rgba`, so the message can print both colours. The checks of the darkened points already print the two brightness values they compare and need nothing more.

The scan visits every pixel of a 640 by 1136 canvas, about 727,000 of them, which would be wasteful on each passing region. It is called only inside the streamed message, and GoogleTest evaluates that part only after an assertion has failed, so passing runs do not pay for it. When no pixel differs, the right edge stays at 0 and the left edge at the canvas width, so comparing the two is enough to recognise the empty result.

The "off the canvas" assertion gains the box as well, because a zero width or height together with its position hints at which side the node went missing on. No condition, threshold or tolerance changes, so each test passes or fails exactly as before. The comment at the top of the file describes which pictures are kept, so it has to mention the comparison pictures too. The existing cases still pin down the behaviour that matters, and the new helpers only serve their reports.

@@ -1,9 +1,11 @@
 // Pictures of the real game, played headless on the virtual clock and drawn
 // offscreen at 640 × 1136: each moment of the table must differ from a
 // blank frame and show the nodes it names where the layout puts them (hiding
-// one changes the picture inside its box). The
-// pictures are kept in the build tree's screenshots folder. Missing art is
-// drawn as placeholders, so the checks hold with or without the art pack.
+// one changes the picture inside its box). The pictures, with and without
+// what a check hides, are kept side by side in the build tree's screenshots
+// folder; a node that fails is reported with its box and the place where the
+// picture did change. Missing art is drawn as placeholders, so the checks
+// hold with or without the art pack.
 #include "GameMoments.h"
 #include "SdlFixture.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sdltest {
@@ -66,12 +69,48 @@
         return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
 
+    // Keeps the picture in the screenshots folder as game_<name>.png, the
+    // name's spaces turned into underscores.
+    static void keepPicture(const engine::sdl::Canvas& canvas, std::string name)
+    {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        canvas.savePng((artefactDirectory() / ("game_" + name + ".png")).string());
+    }
+
+    // Width, height and top-left corner, in pixels (y down).
+    static std::string describeBox(SDL_Rect box)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", box.w, box.h, box.x, box.y);
+        return text;
+    }
+
+    static bool differs(const engine::sdl::Canvas& a, const engine::sdl::Canvas& b, int x, int y)
+    {
+        return !near(a.pixel(x, y), b.pixel(x, y), 8);
+    }
+
+    // The smallest box around the pixels that differ, anywhere on the canvas.
+    static std::string whereChanged(const engine::sdl::Canvas& a, const engine::sdl::Canvas& b)
+    {
+        int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (!differs(a, b, x, y)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        return x1 > x0 ? describeBox({x0, y0, x1 - x0, y1 - y0}) : "nowhere";
+    }
+
     static long changedPixels(const engine::sdl::Canvas& a, const engine::sdl::Canvas& b, SDL_Rect box)
     {
         long changed = 0;
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x)
-                if (!near(a.pixel(x, y), b.pixel(x, y), 8)) ++changed;
+                if (differs(a, b, x, y)) ++changed;
         return changed;
     }
 
@@ -96,7 +135,7 @@
     engine::sdl::Canvas canvas(640, 1136);
     ASSERT_TRUE(canvas.isValid());
     canvas.renderStage();
-    canvas.savePng((artefactDirectory() / (std::string("game_") + moment.name + ".png")).string());
+    keepPicture(canvas, moment.name);
 
     EXPECT_GT(litPixels(canvas, {0, 0, canvas.width(), canvas.height()}), canvas.width() * 10)
         << "the frame is (nearly) blank";
@@ -108,12 +147,15 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->isShown());
         const SDL_Rect box = pixelBox(*node, canvas);
-        ASSERT_GT(box.w * box.h, 0) << "off the canvas";
+        ASSERT_GT(box.w * box.h, 0) << "off the canvas: " << describeBox(box);
         engine::sdl::Canvas without(640, 1136);
         node->setVisible(false);
         without.renderStage();
         node->setVisible(true);
-        EXPECT_GT(changedPixels(canvas, without, box), box.w * box.h / 20) << "hiding it changes nothing in its box";
+        keepPicture(without, std::string(moment.name) + "_without_" + region.what);
+        EXPECT_GT(changedPixels(canvas, without, box), box.w * box.h / 20)
+            << "hiding it changes too little in its box, " << describeBox(box)
+            << "; changes on the whole canvas: " << whereChanged(canvas, without);
     }
 }
 
@@ -156,10 +198,13 @@
     lit.renderStage();
     game->tutorialClipper->setVisible(true);
     dark.renderStage();
-    dark.savePng((artefactDirectory() / "game_floorOneSpotlight.png").string());
+    keepPicture(dark, "floorOneSpotlight");
+    keepPicture(lit, "floorOneSpotlight_without_mask");
 
     const int x = static_cast<int>(hole.x), y = 1136 - static_cast<int>(hole.y);
-    EXPECT_TRUE(near(dark.pixel(x, y), lit.pixel(x, y), 8)) << "the hole shows the floor as it is";
+    EXPECT_TRUE(near(dark.pixel(x, y), lit.pixel(x, y), 8))
+        << "the hole shows the floor as it is: " << describe(dark.pixel(x, y)) << " with the mask, "
+        << describe(lit.pixel(x, y)) << " without";
     for (const SDL_Point far : {SDL_Point{120, 700}, SDL_Point{320, 900}, SDL_Point{x - 200, y}})
         EXPECT_LT(brightness(dark.pixel(far.x, far.y)), brightness(lit.pixel(far.x, far.y)) / 2)
             << "darkened at " << far.x << ", " << far.y;
